Plates for low or narrow panels come out broken. The corner cut depends on the panel's width alone, so on a 200 x 24 pixel panel the cuts at the top and bottom run past each other, the outline crosses itself, and the screw heads in each pair overlap. Small panels should get a cleanly closed plate whose corner cuts fit its shorter side, and only as many screws as have room, down to none on the tiniest ones. Panels of at least 36 pixels both ways must render exactly as they do now, and image sizes must not change.

The plate's shape comes from three inputs, the panel's two sides in design units and `cornerCut`, and `renderPlate` takes the cut as it arrives with `const auto c = cornerCut`. The callers get that value from `plate::cornerCutFor`, which looks at the width only and returns 18 units from 120 pixels upwards and 12 below. A design unit is 0.8 pixels, so two cuts of 18 units use up 28.8 pixels of height. Nothing in `renderPlate` checks that the height can afford them.

Take a panel of 200 x 24 pixels, which is 250 x 30 units. The outline is cut by 18, so its right side has corners at y = 18 and y = 30 - 18 = 12. The path therefore goes upwards along that side, although it should go downwards, and the two diagonals cross at (247, 15). What gets filled is a point with a small stray triangle behind it, at both ends of the plate.

The other shapes inherit the fault. The offset shadow uses the same `c` on a rectangle that has already lost `dropShadowInsetY` from its height, so it crosses even earlier than the outline does. The face clip and the inner edge use `c - 1.0f` on rectangles that are smaller than the panel. The bevels receive `c` as well, so they probably overlap in the same way when the shorter side is too small.

The screws have a similar problem of their own. Their centres are always `screwInset` from the edges, which is 14 units, so on the 30 unit height they stand at y = 14 and y = 16. With heads of radius 5 the upper and lower ones lie almost on top of each other. On a side shorter than 14 units, a centre at `screwInset` is outside the panel altogether, and the opposite one has a negative coordinate.

I want one place that decides the whole shape, because the outline, shadow, face, inner edge and screws have to agree. `PlateShape` holds those results and `plateShapeFor` works them out from `u`, `v` and `cornerCut`. `renderPlate` then only paints them. If I limited the cut separately at each drawing call, the limits could easily drift apart, and the diagonal edges of bevel and face would stop meeting.

I considered giving `cornerCutFor` the height too, but its signature is public, the cache, the bench and the tests all call it with a width, and the tests fix its results at 119, 120 and 536. It would not help with the shadow or the screws either. Limiting the cut inside `chamferedRect` is also tempting, but that function promises an octagon cut by exactly the value it is given. It would also let the outline and the face be limited by different amounts without anyone noticing.

The limit itself comes from the highlight line, which runs from `c + faceInset` to `fw + faceInset - c`. On an ordinary face the second value equals u - c - 3, so the line keeps its direction only while the width is at least 2c + 6. I therefore keep 6 units of the shorter side uncut, as `uncutLength`. That also leaves room for the bevels, which need a little less. A cut of 18 then survives down to 42 units, and a cut of 12 down to 30 units.

The offset shadow needs its own call to `fittedCut`, since its rectangle is smaller than the panel and has no highlight or bevel to protect. There I pass 0 as the uncut length, so the cut may grow until the two diagonals just meet. With a cut of 18 this starts to matter when the rectangle is less than 36 units high, which means a panel below 44 units, or 35.2 pixels. This is the reason why the promise of unchanged pixels starts at 36 pixels and not at 34.

For the 200 x 24 panel the new values are as follows. The plate's cut is (30 - 6) / 2 = 12, so the right side runs from y = 12 down to y = 18 and the outline closes without a crossing. The shadow rectangle is 22 units high and gets a cut of 11. The face is 24 units high with a cut of 11, which leaves a straight run of 2 units at each end.

For the screws I treat each side on its own in `screwStops`. From 40 units, or 32 pixels, a side keeps its two positions, which are then at least 12 units apart. A shorter side gets one position in the middle, and a side below 16 units gets none, because a head of 10 no longer fits between the two rims. The 200 x 24 panel thus has two screws, at (14, 15) and (236, 15), where four overlapped before. A 24 x 24 panel has one, at (15, 15).

There is a small range where the choice is one of taste. At 31 pixels a side is 38.75 units, and today's two heads clear each other by 0.75 units. I still prefer a single centred screw there, since such a narrow gap looks like a mistake. Shrinking the screws or moving them closer to the edge would keep four of them, but it would make small plates look different in kind from the large ones beside them.

The tiniest panels need care as well. At a height of 4 pixels, or 5 units, the fitted cut is 0, so the plate is a plain rectangle. The face height is already held at 0 today and stays so. The face cut would become -1 there, so it is held at 0 too. The offset shadow has no height at that size, and with a cut of 0 its shape is empty, which leaves only the wide shadow. No screws are drawn, and the image has the same dimensions as before because they do not depend on the shape.

For larger panels the result has to stay exactly the same, so I keep the rectangle arithmetic as it stands and move it without rearranging it. A 200 x 100 panel is 250 x 125 units. Its cut is the smaller of 18 and 59.5, its shadow cut the smaller of 18 and 58.5, and both remain 18. The screws come out row by row, at (14, 14), (236, 14), (14, 111) and (236, 111). That is the order of the present array, so each socket keeps its index and its angle.

A test can pin this down through `renderPlate` alone. On a 200 x 24 panel at scale 2, the pixels around the middle of the left and right edges should belong to a straight side, and the dark socket should appear once per end, at mid height. A 200 x 12 panel should show no socket at all. The existing checks on image size and on `cornerCutFor` should hold as they are, since neither the dimensions nor that function change. It is still worth checking whether any present test samples pixels of a panel under 36 pixels, because those plates do change on purpose.

@@ -11,6 +11,7 @@
 #include "framework/ui/tessel/PlateTexture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace varnel::tessel
 {
@@ -93,6 +94,16 @@
     constexpr float socketTurn = 0.2f;
     const juce::Colour socketColour { 0xFF050407 };
 
+    // Fitting to small panels, by the length of a side in design units.
+    // The top highlight runs from c + 3 to u - c - 3 and the bevels reach c + 2.5 from each end, so
+    // 6 units of the shorter side have to stay uncut.
+    constexpr float uncutLength = 2.0f * faceInset;
+    // Two screws on a side of 40 stand 40 - 2 x 14 = 12 apart, which keeps 2 units between heads
+    // 10 wide. A shorter side gets one screw in its middle.
+    constexpr float screwPairFromLength = 2.0f * screwInset + screwDiameter + 2.0f;
+    // Below 16 units not even one head fits between the rims.
+    constexpr float screwFromLength = 2.0f * faceInset + screwDiameter;
+
     void fillQuad (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
                    juce::Point<float> d, juce::Colour colour)
     {
@@ -160,6 +171,70 @@
         g.fillPath (socket);
     }
 
+    // The outlines and screw centres of one plate in design units. They are worked out together,
+    // so that they fit the panel and each other.
+    struct PlateShape
+    {
+        float cut = 0.0f; // of the outline; the requested one, or less on a small panel
+        juce::Rectangle<float> face;
+        juce::Path outline;
+        juce::Path dropShadow;
+        juce::Path faceOutline;
+        juce::Path innerEdge;
+        std::vector<juce::Point<float>> screws; // row by row from the top left
+    };
+
+    // Returns `cut`, or less where two such cuts would leave under `uncut` units of the shorter
+    // side between them. Larger cuts would make the octagon cross itself.
+    float fittedCut (float width, float height, float cut, float uncut) noexcept
+    {
+        return juce::jmin (cut, juce::jmax (0.5f * (juce::jmin (width, height) - uncut), 0.0f));
+    }
+
+    // The positions of the screws along a side: near both ends, in the middle, or none.
+    std::vector<float> screwStops (float length)
+    {
+        if (length < screwFromLength)
+            return {};
+        if (length < screwPairFromLength)
+            return { 0.5f * length };
+        return { screwInset, length - screwInset };
+    }
+
+    // Sides of 44 units or more take a cut of 18 and two screws each without any fitting. The
+    // shadow is what needs 44: its shape is 8 units lower than the panel, and 2 x 18 + 8 = 44.
+    PlateShape plateShapeFor (float u, float v, float cornerCut)
+    {
+        PlateShape shape;
+        shape.cut = fittedCut (u, v, cornerCut, uncutLength);
+        shape.outline = chamferedRect ({ 0.0f, 0.0f, u, v }, shape.cut);
+
+        // The inset shape still ends at the panel's bottom edge, 8 + (v - 8), so the shadow's
+        // offset alone pushes it below the panel.
+        const juce::Rectangle<float> shadow (dropShadowInsetX, dropShadowInsetY,
+                                             juce::jmax (u - 2.0f * dropShadowInsetX, 0.0f),
+                                             juce::jmax (v - dropShadowInsetY, 0.0f));
+        shape.dropShadow =
+            chamferedRect (shadow, fittedCut (shadow.getWidth(), shadow.getHeight(), shape.cut, 0.0f));
+
+        // Held at 0 for panels smaller than the rim: 4 pixels are 5 units, and 5 - 6 would be
+        // negative. The cut is held at 0 as well, because the outline's may be less than 1 there.
+        const auto fw = juce::jmax (u - 2.0f * faceInset, 0.0f);
+        const auto fh = juce::jmax (v - 2.0f * faceInset, 0.0f);
+        const auto faceCut = juce::jmax (shape.cut - 1.0f, 0.0f);
+        shape.face = { faceInset, faceInset, fw, fh };
+        shape.faceOutline = chamferedRect (shape.face, faceCut);
+        shape.innerEdge = chamferedRect ({ faceInset + 0.5f, faceInset + 0.5f, juce::jmax (fw - 1.0f, 0.0f),
+                                           juce::jmax (fh - 1.0f, 0.0f) },
+                                         faceCut);
+
+        for (const auto y : screwStops (v))
+            for (const auto x : screwStops (u))
+                shape.screws.push_back ({ x, y });
+
+        return shape;
+    }
+
     // Lays light and shade over the texture already painted. The fills cover the plain face
     // rectangle or more, so the caller must have set the chamfered clip first. The glow centre is
     // in design units here.
@@ -269,17 +344,13 @@
 
     const auto u = (float) panelWidth / plate::pixelsPerDesignUnit;
     const auto v = (float) panelHeight / plate::pixelsPerDesignUnit;
-    const auto c = cornerCut;
-    const auto outline = chamferedRect ({ 0.0f, 0.0f, u, v }, c);
+    const auto shape = plateShapeFor (u, v, cornerCut);
+    const auto c = shape.cut;
+    const auto& outline = shape.outline;
 
     juce::DropShadow (juce::Colours::black.withAlpha (wideShadowAlpha), wideShadowRadius, {}).drawForPath (g, outline);
-    // The inset shape still ends at the panel's bottom edge, 8 + (v - 8), so the offset alone
-    // pushes this shadow below it.
     juce::DropShadow (juce::Colours::black.withAlpha (dropShadowAlpha), dropShadowRadius, { 0, dropShadowOffset })
-        .drawForPath (g, chamferedRect ({ dropShadowInsetX, dropShadowInsetY,
-                                          juce::jmax (u - 2.0f * dropShadowInsetX, 0.0f),
-                                          juce::jmax (v - dropShadowInsetY, 0.0f) },
-                                        c));
+        .drawForPath (g, shape.dropShadow);
 
     // The end point lies below the panel, at (87.5, 175) for 250 x 125 units, so the colours run
     // mostly downwards. The bottom left corner gets 57% of the way, and the bottom right one
@@ -293,13 +364,11 @@
 
     drawBevels (g, u, v, c, colours[sheen]);
 
-    // Held at 0 for panels smaller than the rim: 4 pixels are 5 units, and 5 - 6 would be
-    // negative.
-    const auto fw = juce::jmax (u - 2.0f * faceInset, 0.0f);
-    const auto fh = juce::jmax (v - 2.0f * faceInset, 0.0f);
+    const auto fw = shape.face.getWidth();
+    const auto fh = shape.face.getHeight();
     {
         juce::Graphics::ScopedSaveState faceClip (g);
-        g.reduceClipRegion (chamferedRect ({ faceInset, faceInset, fw, fh }, c - 1.0f));
+        g.reduceClipRegion (shape.faceOutline);
 
         // The surface goes down 1:1 at whole device pixels, never resampled.
         auto random = TextureRandom::forSeed (seed);
@@ -319,23 +388,17 @@
         // Inset by half the stroke's width, so the whole line falls inside the clip. Along the top
         // it covers 3 to 4 units, and the highlight below, centred on 4.5, takes the next unit, 4
         // to 5.
-        g.strokePath (chamferedRect ({ faceInset + 0.5f, faceInset + 0.5f, juce::jmax (fw - 1.0f, 0.0f),
-                                       juce::jmax (fh - 1.0f, 0.0f) },
-                                     c - 1.0f),
-                      juce::PathStrokeType (1.0f));
+        g.strokePath (shape.innerEdge, juce::PathStrokeType (1.0f));
         g.setColour (colours[sheen].withAlpha (topHighlightAlpha));
         g.drawLine (c + faceInset, topHighlightY, fw + faceInset - c, topHighlightY, 1.0f);
     }
 
-    const juce::Point<float> screws[] = { { screwInset, screwInset },
-                                          { u - screwInset, screwInset },
-                                          { screwInset, v - screwInset },
-                                          { u - screwInset, v - screwInset } };
     // The screws need the face clip to be gone. With a cut of 18 the face's diagonal edge passes
     // (28 - 23) / 1.41 = 3.5 units from a screw's centre, so the clip would slice a head of radius
     // 5.
-    for (int n = 0; n < 4; ++n)
-        drawScrew (g, screws[n].x, screws[n].y, n, colours);
+    int screwIndex = 0;
+    for (const auto& centre : shape.screws)
+        drawScrew (g, centre.x, centre.y, screwIndex++, colours);
 
     return image;
 }
